The picture kind cases read their RTF only as decoded text, although RTF also arrives as the raw bytes of a file. Run the same cases on a file's bytes too, checking the picture's data, control words, size and image name, so a fault in that reading cannot lose or alter a picture unnoticed.

RtfReader has two entry points: read takes UTF-16 text, and readBytes takes RTF as it is stored in a file. The helper readPictures accepts a QString and calls RtfReader::read, so the cases of RtfPictureKinds that go through it exercise the text entry point. The parser behind both is a template over the character type, and its control word and hex functions are instantiated once for char16_t and once for char. A mistake that shows up only with char, for example in reading hex digits, could therefore pass these cases.

I want a sibling of readPictures that takes a QByteArray and calls readBytes, and a second TEST_P on the same fixture. The existing parameters then supply every kind without a second table. The shared helper forEachReading could run the existing test body under both readings, but that would reindent the whole body and draw each image twice. Drawing depends on the picture's header and data, so once those are shown to match the case, repeating the pixel checks adds little. A separate test also names the failing reading directly in its output.

The RTF is plain ASCII: control words, hex digits, and the letters "a" and "b" around the picture. toLatin1 therefore loses nothing, and both readings should mean the same. Take the JPEG goal of 240 twips. Today its width of 16 is checked from the text reading; with the new test the byte reading must give 16 as well. Likewise, the metafile goal of 3000 by 1500 must give 200 by 100 from bytes.

The test should pin down one picture per document, its data and header unchanged, and its display size. It should also compare the image name with the one from the text reading, because a name is made from the picture's bytes and equal pictures are meant to share it. Pictures above a megabyte are numbered instead, so the name comparison suits only small ones. The data in these cases is probably far below that limit, since the images are a few pixels wide.

@@ -40,6 +40,14 @@
     return pictures(document);
 }
 
+// The same for RTF as the bytes of a file.
+QList<QTextImageFormat> readPicturesFromBytes(const QByteArray& rtf)
+{
+    QTextDocument document;
+    RtfReader::readBytes(rtf, &document);
+    return pictures(document);
+}
+
 // One picture kind. The words are the \pict control words and data the picture bytes. displaySize
 // is the width and height on the image format, shownSize the size of the image RtfPicture draws,
 // and insideColor the pixel expected at inside.
@@ -84,6 +92,21 @@
     const QImage shown = picture.image();
     EXPECT_EQ(shown.size(), c.shownSize);
     EXPECT_EQ(shown.pixelColor(c.inside), c.insideColor);
+}
+
+TEST_P(RtfPictureKinds, ReadsTheSamePictureFromAFilesBytes)
+{
+    const KindCase& c = GetParam();
+    // The RTF is ASCII, so it means the same as text and as a file's bytes.
+    const QString rtf = "{\\rtf1 a" + pict(c.words, c.data) + "b}";
+    const auto fromText = readPictures(rtf);
+    const auto fromBytes = readPicturesFromBytes(rtf.toLatin1());
+    ASSERT_EQ(fromText.size(), 1);
+    ASSERT_EQ(fromBytes.size(), 1);
+    EXPECT_EQ(RtfPicture::fromFormat(fromBytes[0]).data(), c.data);
+    EXPECT_EQ(RtfPicture::fromFormat(fromBytes[0]).header(), c.words);
+    EXPECT_EQ(QSizeF(fromBytes[0].width(), fromBytes[0].height()), c.displaySize);
+    EXPECT_EQ(fromBytes[0].name(), fromText[0].name());
 }
 
 // Traced sizes: the JPEG goal of 240 gives 16, the metafile goal of 3000 by 1500 gives 200 by 100,
